The configd session tests decode the frames the session sends but check them unevenly. The second refetch after a change indication is checked only by its tag. The fetch for an unrelated domain is not checked to be a fetch, and the podcast save is checked only by name. Whether a frame is a request at all is not recorded. Check these fetches and saves in full, with a failure that says what arrived instead. Also cover both domains loaded with different documents: saving each, holding saves while the podcast document is pending, and a refused podcast refetch.

The decoded frame type `sent` holds the identifier, the tag, the text, the rendered tree and the list. Each test then picks which of those fields it compares, and the choices differ from place to place. The fields left out are gaps, because a wrong value there passes silently.

The clearest example is the change indication test. It expects two frames and checks `id`, `tag` and `s` on the first one, but only `tag` on the second. Suppose the session answers the podcast indication with tag 2 and the text "rss". The present lines compare `f[1].tag` with `2u` and pass, although configd would return the wrong document under the podcast handle.

The other places have smaller versions of the same gap. In the established test, `f[2]` is checked for tag 2 and "podcast" but not for its identifier, so a frame with `RPC_CONFIGD_SAVE_CONFIG` as its `id` would satisfy those two lines. The "weather" test checks tag 0 and the name, and a save also goes out with tag 0, so these two checks do not establish that the frame is a fetch. The podcast save is checked for its name alone, while the rss save is also checked for its identifier, tag and document.

One property is missing everywhere: the frame kind. `rpc_msg` has `is_reply`, but that is 0 for both a request and an indication, and `sent` does not keep even that. The wire header defines the kind as the first payload byte, after a length prefix of `RPCW_PREFIX` bytes. The bytes are still in `pending` when `sent f` is built, because the erase comes later, so I can read the kind there without touching the codec.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but it leaves five or six lines per frame to repeat, and that repetition is probably how the fields came to be left out. I prefer one check that takes everything a request should carry. Two thin forms on top of it cover the two messages these tests mostly look at: a fetch, and a save.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would point at the helper's line, and with two frames in a test the reader would have to work out which one was wrong. With `EXPECT_TRUE` around a result, the failure is reported at the test's own line. The message prints the wanted and the received values, so nothing is lost compared with separate expectations.

For the podcast refetch in the example above, `is_fetch(f[1], 2, "podcast")` compares the kind with `RPCW_REQUEST`, the identifier with `RPC_CONFIGD_GET_CONFIG`, the tag with 2, the text with "podcast", and requires an empty tree and an empty list. A frame carrying "rss" now fails, and the message shows the text 'podcast' as wanted and 'rss' as received. The correct frame passes.

A save is the same check with `RPC_CONFIGD_SAVE_CONFIG`, tag 0, the domain's name and the rendered document. `is_save` renders the node it is given and compares that text with `xml`, which is what the rss save test already does by hand. The podcast save therefore gains the checks for identifier, tag and document. No existing comparison is lost, since each replaced line compares a field that the new check also compares.

The subscribe frame stays with its own expectations, because it carries a list, which the shared check requires to be empty. I only add the comparison of its kind. Widening the helper with a list parameter for a single caller would make the other calls longer for no gain.

The save tests in these places each work with one domain's document at a time. That leaves a mix-up between the domains hard to see: a session that sent the right name with the other domain's tree would go unnoticed. I therefore load rss from `kDoc` and podcast from `kEmpty`, which render differently, and assert that difference first so that the test cannot become meaningless later. I save podcast before rss, so the expected order comes from the calls and not from the handle numbers.

The second case concerns saves that are held back. The existing test shows an rss save waiting while the rss document is pending. The state is one value, `g_configstate`, for the whole session, so a pending podcast document must hold back the rss save as well. The test indicates a change of "podcast", checks the single refetch, tries both saves and expects no frames. After the podcast document arrives, it saves both again and expects exactly two frames, which also shows that the earlier attempts are not queued and sent late.

The third case is a refused podcast refetch while a podcast document is running. The refusal answers the request, so the state must return to 2. The received bits must stay at 3, and `g_poddomain` must be the same node as before. A save afterwards must go out with that same document. This matters because a refusal that left the state at 1 would stop saves in both domains until some later reply.

I considered building an extra document for the podcast side, but the two constants are enough. I also considered sending the replies through the far end of the socket pair rather than through `deliver` and `refuse`. That would mostly exercise the RPC library, and it would need a callback table on the adopted connection. The purpose here is to judge what the session sends, so the delivery side stays as it is.

Adding `kind` as the first member of `sent` changes its aggregate initialisation, so the line that builds `f` has to change with it. The explicit `uint8_t` conversion is needed there because `pending` holds `char`, and brace initialisation rejects a narrowing conversion. The member prints as a number through a conversion to `unsigned` in the failure message, since a raw `uint8_t` would be streamed as a character.

@@ -19,8 +19,10 @@
 const char kEmpty[] = "<?xml version=\"1.0\"?><pool/><profiles><profile id=\"1\"/></profiles>";
 
 // One decoded frame, with its strings copied out of the rpc_msg so they outlive rpcw_msg_clear;
-// xml is the rendered tree, or empty when the frame carried none.
+// kind is the RPCW_* frame kind, and xml is the rendered tree, or empty when the frame carried
+// none.
 struct sent {
+    uint8_t kind;
     uint32_t id, tag;
     std::string s, xml;
     std::vector<std::string> list;
@@ -86,7 +88,9 @@
             rpc_msg m;
             EXPECT_EQ(rpcw_decode(reinterpret_cast<const uint8_t *>(pending.data()) + 4, len, g_ConfigD_ParamsList, &m), 1);
             // A null string in the message becomes an empty one, so the tests can compare with "".
-            sent f{m.id, m.tag, m.s ? m.s : "", m.x ? render(m.x) : "", {}};
+            // rpc_msg does not tell a request from an indication, so the kind is read from the
+            // first payload byte.
+            sent f{uint8_t(pending[RPCW_PREFIX]), m.id, m.tag, m.s ? m.s : "", m.x ? render(m.x) : "", {}};
             f.list.assign(m.list, m.list + m.nlist);
             out.push_back(f);
             rpcw_msg_clear(&m);
@@ -101,6 +105,29 @@
         std::string s = t;
         free(t);
         return s;
+    }
+    // Whether a frame is a request with exactly these parts and no list; a failure prints the
+    // wanted parts and those the frame has.
+    static ::testing::AssertionResult is_request(const sent &f, uint32_t id, uint32_t tag, const std::string &s,
+                                                 const std::string &xml)
+    {
+        if (f.kind == RPCW_REQUEST && f.id == id && f.tag == tag && f.s == s && f.xml == xml && f.list.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted kind " << unsigned(RPCW_REQUEST) << ", id " << id << ", tag " << tag << ", text '" << s
+               << "', tree '" << xml << "', 0 list texts; got kind " << unsigned(f.kind) << ", id " << f.id
+               << ", tag " << f.tag << ", text '" << f.s << "', tree '" << f.xml << "', " << f.list.size()
+               << " list texts";
+    }
+    // A fetch names the domain, carries no tree, and has the handle of its reply as its tag.
+    static ::testing::AssertionResult is_fetch(const sent &f, uint32_t tag, const std::string &domain)
+    {
+        return is_request(f, RPC_CONFIGD_GET_CONFIG, tag, domain, "");
+    }
+    // A save has tag 0 and carries the domain's name and its whole document.
+    static ::testing::AssertionResult is_save(const sent &f, const std::string &domain, mxml_node_t *doc)
+    {
+        return is_request(f, RPC_CONFIGD_SAVE_CONFIG, 0, domain, render(doc));
     }
     // configd's reply to a fetch: a tree, or an error reply with its reason.
     rpc_msg reply(uint32_t tag, mxml_node_t *x, const char *reason)
@@ -156,11 +183,9 @@
     EXPECT_EQ(f[0].id, RPC_CONFIGD_SUBSCRIBE);
     EXPECT_EQ(f[0].tag, 0u);
     EXPECT_EQ(f[0].list, (std::vector<std::string>{"rss", "podcast"}));
-    EXPECT_EQ(f[1].id, RPC_CONFIGD_GET_CONFIG);
-    EXPECT_EQ(f[1].tag, 1u);
-    EXPECT_EQ(f[1].s, "rss");
-    EXPECT_EQ(f[2].tag, 2u);
-    EXPECT_EQ(f[2].s, "podcast");
+    EXPECT_EQ(f[0].kind, RPCW_REQUEST);
+    EXPECT_TRUE(is_fetch(f[1], 1, "rss"));
+    EXPECT_TRUE(is_fetch(f[2], 2, "podcast"));
 }
 
 TEST_F(configd_session_test, RssDocumentIsTakenAndAdopted)
@@ -323,10 +348,8 @@
     indicate("podcast");
     auto f = sent_frames();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].id, RPC_CONFIGD_GET_CONFIG);
-    EXPECT_EQ(f[0].tag, 1u);
-    EXPECT_EQ(f[0].s, "rss");
-    EXPECT_EQ(f[1].tag, 2u);
+    EXPECT_TRUE(is_fetch(f[0], 1, "rss"));
+    EXPECT_TRUE(is_fetch(f[1], 2, "podcast"));
 }
 
 TEST_F(configd_session_test, ChangeOfAnotherDomainUsesTagZeroAndItsReplyIsDropped)
@@ -336,8 +359,7 @@
     indicate("weather");
     auto f = sent_frames();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].tag, 0u);
-    EXPECT_EQ(f[0].s, "weather");
+    EXPECT_TRUE(is_fetch(f[0], 0, "weather"));
     rpc_msg m = deliver(0, kDoc);
     EXPECT_TRUE(log_has("received config for unknown handle 0 - ignored"));
     mxmlDelete(m.x);
@@ -360,10 +382,70 @@
     kd_save_config(g_rssdomain);
     auto f = sent_frames();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].id, RPC_CONFIGD_SAVE_CONFIG);
-    EXPECT_EQ(f[0].tag, 0u);
-    EXPECT_EQ(f[0].s, "rss");
-    EXPECT_EQ(f[0].xml, render(g_rssdomain));
+    EXPECT_TRUE(is_save(f[0], "rss", g_rssdomain));
+}
+
+TEST_F(configd_session_test, EachDomainIsSavedWithItsOwnDocument)
+{
+    establish();
+    deliver(1, kDoc);
+    deliver(2, kEmpty);
+    ASSERT_NE(g_rssdomain, nullptr);
+    ASSERT_NE(g_poddomain, nullptr);
+    // The documents differ, so a name sent with the other domain's tree would show.
+    ASSERT_NE(render(g_rssdomain), render(g_poddomain));
+    // Podcast goes first, so the order of the frames is that of the calls, not of the handles.
+    kd_save_config(g_poddomain);
+    kd_save_config(g_rssdomain);
+    auto f = sent_frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(is_save(f[0], "podcast", g_poddomain));
+    EXPECT_TRUE(is_save(f[1], "rss", g_rssdomain));
+}
+
+TEST_F(configd_session_test, PendingPodcastDocumentHoldsBackTheSavesOfBothDomains)
+{
+    establish();
+    deliver(1, kDoc);
+    deliver(2, kEmpty);
+    indicate("podcast");
+    auto f = sent_frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(is_fetch(f[0], 2, "podcast"));
+    // The session has one state for both domains, so the rss save waits as well.
+    kd_save_config(g_rssdomain);
+    kd_save_config(g_poddomain);
+    EXPECT_TRUE(sent_frames().empty());
+    deliver(2, kEmpty);
+    ASSERT_NE(g_poddomain, nullptr);
+    // Two frames and no more: the saves held back above are not sent late.
+    kd_save_config(g_rssdomain);
+    kd_save_config(g_poddomain);
+    f = sent_frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(is_save(f[0], "rss", g_rssdomain));
+    EXPECT_TRUE(is_save(f[1], "podcast", g_poddomain));
+}
+
+TEST_F(configd_session_test, RefusedPodcastRefetchKeepsTheRunningDocumentSavable)
+{
+    establish();
+    deliver(1, kDoc);
+    deliver(2, kEmpty);
+    mxml_node_t *running = g_poddomain;
+    ASSERT_NE(running, nullptr);
+    indicate("podcast");
+    sent_frames();
+    EXPECT_EQ(g_configstate, 1);
+    // The refusal answers the request, so the state is 2 again; bits and document stay.
+    refuse(2, "cannot read stored document");
+    EXPECT_EQ(g_configstate, 2);
+    EXPECT_EQ(kd_config_received(), 3u);
+    ASSERT_EQ(g_poddomain, running);
+    kd_save_config(g_poddomain);
+    auto f = sent_frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(is_save(f[0], "podcast", running));
 }
 
 TEST_F(configd_session_test, SavesGoOutOnlyOnceTheDocumentHasArrived)
@@ -391,7 +473,7 @@
     auto f = sent_frames();
 
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].s, "podcast");
+    EXPECT_TRUE(is_save(f[0], "podcast", g_poddomain));
     EXPECT_TRUE(log_has_prio(render(g_poddomain), LOG_DEBUG));   // the document at verbosity 4
     mxml_node_t *pool = mxmlFindElement(g_poddomain, g_poddomain, "pool", nullptr, nullptr, MXML_DESCEND);
     // Only the domain's root node is accepted: a pool element and null are each refused with the
